The name filter on the attendance report finds a person only when the typed text appears in the stored name as one unbroken piece. Typing the surname before the first name, or leaving two spaces between them, finds nobody. The filter should accept the parts of a name in any order and with any spacing.

At present filteredRows() trims and folds m_nameQuery into a single string, then keeps a row only if the folded employeeName contains that whole string. The words must therefore stand in the query exactly as they do in the name, with the same spacing between them. Take a row whose name is "Ali Can". The query "can ali" is looked up as one string in "ali can", which does not contain it, so the row is dropped. The query "ali  can" with two spaces fails in the same way. A user cannot tell such a result from a person who really has no rows.

I will split the query into words and require each of them to occur in the name. simplified() trims the ends and reduces inner whitespace to single spaces, so splitting on a space gives clean words. With the new lines "can ali" becomes "can" and "ali", both occur in "ali can", and the row stays. The query "can zeynep" still drops it, because "zeynep" is missing. Accepting a row on any one word would be the wrong choice, since typing more of a name would then widen the result instead of narrowing it.

The words still match anywhere inside the name, so "al ca" finds "Ali Can" while the user is typing. Anything that matches as one piece today also matches word by word, so no row found now is lost. Some queries do find more: "ali ali" now keeps "Ali Can", because both words may match the same place. I accept that, as counting occurrences would add rules that nobody typing a name expects. A query of spaces alone gives no words and drops no row, as before. A row without a name still counts as having an empty one, so any real word drops it.

The comparison keeps using attendanceFolded() on both sides, so the treatment of case does not change. The tests already read filteredRows() directly, which makes it the natural place to pin this down. They should cover reversed words, a doubled space, a query in which one of two words is absent, and a row without a name.

@@ -115,6 +115,13 @@
 // The name's lower case, Unicode's own mapping whatever the locale (I to i).
 QString attendanceFolded(const QString& text) {
     return text.toLower();
+}
+
+// Whether each of the words occurs somewhere in the name, in whatever order they were typed:
+// "can ali" finds Ali Can. Both the name and the words must be folded already.
+bool attendanceNameHasWords(const QString& foldedName, const QStringList& foldedWords) {
+    return std::all_of(foldedWords.begin(), foldedWords.end(),
+                       [&foldedName](const QString& word) { return foldedName.contains(word); });
 }
 
 }  // namespace
@@ -506,12 +513,16 @@
 // Returns copies of the rows that pass every filter that is set, and leaves the controller's list
 // in its own order. With no filter set, all rows come back, sorted.
 std::vector<EmployeeDailyWorkReport> AttendanceReportScreen::filteredRows() const {
-    const QString query = attendanceFolded(m_nameQuery.trimmed());
+    // A query of spaces alone yields no words and so does not filter.
+    const QStringList nameWords =
+        attendanceFolded(m_nameQuery.simplified()).split(u' ', Qt::SkipEmptyParts);
     std::vector<EmployeeDailyWorkReport> kept;
     for (const EmployeeDailyWorkReport& row : m_controller.dailyReports()) {
-        // A row without a name is treated as having an empty one, so any name query drops it.
-        // Otherwise the query may match anywhere in the name, regardless of case.
-        if (!query.isEmpty() && !attendanceFolded(row.employeeName.value_or(QString())).contains(query)) {
+        // A row without a name is treated as having an empty one, so any word drops it.
+        // Otherwise each word may match anywhere in the name, regardless of case and order.
+        if (!nameWords.isEmpty() &&
+            !attendanceNameHasWords(attendanceFolded(row.employeeName.value_or(QString())),
+                                    nameWords)) {
             continue;
         }
         // An undated row cannot be shown to belong to the chosen day, so it is dropped while a day
